uploadNormalMap can leave the bound texture with an incomplete mip chain. If memory runs out for a smaller level, the levels uploaded so far stay and the rest are missing. If the height map is larger than the context's texture limit, level 0 itself is rejected. In either case a mipmapped filter has no usable texture. Once the full-size normal map has been built, the texture should get a full chain down to 1 x 1. A map over the limit should go in at the largest halved size that fits. Maps within the limit must keep their present texels, and downsampleNormalMap must keep its behaviour.

uploadNormalMap builds level 0 with heightToNormalMap, uploads it, and then loops while either side is above 1. Each pass computes halfWidth and halfHeight, hands m to downsampleNormalMap, and uploads whatever comes back. downsampleNormalMap allocates a new block for the smaller level, fills it and frees the old one. So every level below 0 depends on a malloc that happens after level 0 has already reached OpenGL.

That is the first way to end up with a broken chain. If the malloc fails, m becomes null and the function returns, and its comment even says that the levels already uploaded stay. An OpenGL texture that has level 0 but lacks some smaller level is mipmap-incomplete, and with a mipmapped minification filter it behaves as though texturing were off. The default minification filter is a mipmapped one, and uploadNormalMap sets no texture parameters, so a partial chain is a poor result to leave behind.

The second way needs no memory shortage. Nothing compares width and height with what the context accepts. When a side exceeds GL_MAX_TEXTURE_SIZE, glTexImage2D rejects level 0 with GL_INVALID_VALUE, and the loop carries on regardless. The caller gets a texture without a base level and no hint of why. The texture manager passes width and height straight through, also as pitch and rows, so I treat uploadNormalMap as the place where the limit has to be respected.

For the memory problem, the obvious alternative is to build all the levels first and upload them only when the last one exists. That avoids a partial chain, but it needs about a third more memory than level 0 alone, and it still gives up on a map that could have been finished. Another option is to delete the partial levels on failure, which trades an incomplete texture for an empty one. Neither gives the caller a usable chain.

The better way is to need no further memory at all. A smaller level always fits in the block that holds the larger one, and the averaging can write over its own input as long as the order is right. The blocks are visited in ascending r and c. The texel for block (r, c) lands at index (r / 2) * halfWidth + c / 2, which is never greater than the block's first index r * width + c. Later blocks lie entirely beyond that position, so their input is still intact when they are read.

Two details need care for that to hold. The first output texel lands exactly on block[0] of the first block, so all four texels have to be read before any byte is written. I make that explicit by moving the averaging into averageBlock, which accumulates into s and only afterwards touches out. The other detail is the wrap of c1 and r1 to 0. When the sides are properly halved, the break statements drop the last column or row of an odd side greater than 1, so the wrap only happens when that side is 1, where it refers to the texel's own column or row.

This argument relies on halfWidth and halfHeight coming from halving. downsampleNormalMap accepts whatever sizes it is given, so I do not make it work in place. It still takes ownership of map, allocates halfWidth x halfHeight texels, frees map on every path and returns null on bad sizes or lack of memory. The loop moves behind reduceNormalMap, which takes separate source and destination pointers, and both routes share it. The tests call downsampleNormalMap directly, with odd sources such as 3 x 3 to 1 x 1 and 5 x 1 to 2 x 1, and they should see the same bytes.

With halveNormalMap available, the size limit costs very little. Before the first upload, uploadNormalMap halves m in place while either side is above the limit, and the first size that fits becomes level 0. I prefer this to resampling the height bytes. Averaging heights flattens slopes, whereas the existing reduction averages normals and is what the next mip level would have contained anyway. Both sides are halved together, so the shape of the map is kept apart from rounding.

Take 8 x 2 heights. Today level 0 takes 64 bytes, and the 4 x 1 level needs a new block of 16 bytes. If that malloc fails, only 8 x 2 is uploaded, and 4 x 1, 2 x 1 and 1 x 1 are missing. With the in-place version, the 4 x 1 level is written into the first 16 bytes of the same 64, then 2 x 1 and 1 x 1 follow, so all four levels are uploaded from the one block.

Now take 4096 x 1024 heights on a context whose limit is 2048. Today level 0 is submitted at 4096 x 1024 and rejected. Under the new code one halving gives 2048 x 512, which fits and becomes level 0, and the chain continues through 1024 x 256 to 1 x 1 at level 11. A 2048 x 512 map on the same context is not touched before its upload, because the comparison is strictly greater than the limit.

The arithmetic has to stay identical, because the float rounding is part of the result. averageBlock keeps the same weights, the same order of summation over the four texels, the same z-pointing texel with alpha 0 when the length is zero, and the same cap at 255 for alpha. For four texels of 255, 128, 128, 255, the level below comes out as 255, 129, 129, 255 both before and after, since byte 128 stands for a value slightly above zero. Only the place where the bytes are written differs.

There are a few edge cases around the limit query. GL_MAX_TEXTURE_SIZE is read into a variable that starts at 0, and a limit of 0 is treated as unknown, so the map goes up unreduced as it does now. The halving loop always ends, because a side stops at 1 and any positive limit admits that. If heightToNormalMap returns null, nothing is uploaded, just as today. A reduced level 0 carries the alpha that the averaging produces instead of a constant 255, which is how alpha already works on every smaller level.

Peak memory also goes down. For a 256 x 256 map, the present code holds 262144 bytes for level 0 and 65536 bytes for level 1 at the same time, whereas the new loop never holds more than the first 262144. I see that as a side benefit, since the reason for the work is that no later step can run out of memory.

A test should upload a map and compare each level with repeated calls to downsampleNormalMap, using square, long and odd sizes, because that checks the in-place route against the allocating one byte for byte. Sizes with a side of 1 matter most, since the wrap is active there. For the limit, a test could read GL_MAX_TEXTURE_SIZE, upload a strip twice that long and one texel high, and check that level 0 has the limit as its width and that the last level is 1 x 1.

@@ -41,6 +41,46 @@
     float f;
     std::memcpy(&f, &u, sizeof f);
     return f;
+}
+
+// The side of the next mip level: half, rounded down, but not below 1.
+int halfSide(int side) {
+    return side > 1 ? side / 2 : 1;
+}
+
+// The longest side the current context takes for a 2D texture, 0 when it gives no answer.
+int longestTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// Writes the alpha-weighted, renormalised average of four texels to out. All four are read before
+// the first byte is written, so out may be one of them.
+void averageBlock(const uint8_t* const block[4], uint8_t* out) {
+    float s[3] = {0.0f, 0.0f, 0.0f};
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t* t = block[i];
+        // Each vector counts by its alpha, which on levels made here holds a quarter of the summed
+        // length from the level above, so directions that cancelled weigh less further down.
+        const float weight = static_cast<float>(t[3]) * kInv255;
+        for (int k = 0; k < 3; ++k) s[k] += weight * (static_cast<float>(t[k]) * kInv127 - 1.0f);
+    }
+    const float length = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
+    // All four vectors cancelled or had alpha 0: a z-pointing texel (blue 255 in BGRA order) with
+    // alpha 0 is written, so it adds nothing to the next level.
+    if (length == 0.0f) {
+        out[0] = 255;
+        out[1] = 128;
+        out[2] = 128;
+        out[3] = 0;
+        return;
+    }
+    for (int k = 0; k < 3; ++k) out[k] = roundByte(128.0f + 127.0f * (s[k] / length));
+    // Four full-alpha unit vectors in line sum to a length near 4 and give alpha 255; two in line
+    // and two opposed give a length near 2 and an alpha near 128.
+    const float quarter = length / 4.0f;
+    out[3] = quarter > 1.0f ? 255 : roundByte(quarter * 255.0f);
 }
 
 size_t texelBytes(int width, int height) {
@@ -78,18 +118,13 @@
     return map;
 }
 
-// Takes ownership of map and frees it on every path, failure included. Each output texel averages
-// a 2 x 2 block whose second column and row wrap at width and height: with width 1, c1 is 0 and
-// the same texel is read twice.
-uint8_t* downsampleNormalMap(uint8_t* map, int width, int height, int halfWidth, int halfHeight) {
-    uint8_t* next = nullptr;
-    if (map && width > 0 && height > 0 && halfWidth > 0 && halfHeight > 0) {
-        next = static_cast<uint8_t*>(std::malloc(texelBytes(halfWidth, halfHeight)));
-    }
-    if (!next) {
-        std::free(map);
-        return nullptr;
-    }
+namespace {
+
+// Each texel of next averages a 2 x 2 block of map whose second column and row wrap at width and
+// height: with width 1, c1 is 0 and the same texel is read twice. When both new sides come from
+// halfSide, next may be map itself: a texel never lands past the start of its own block, and the
+// blocks still to be read lie further on.
+void reduceNormalMap(const uint8_t* map, int width, int height, uint8_t* next, int halfWidth, int halfHeight) {
     for (int r = 0; r < height; r += 2) {
         if (r / 2 >= halfHeight) break;  // an odd height's last row has no place in the next level
         for (int c = 0; c < width; c += 2) {
@@ -99,53 +134,50 @@
             const uint8_t* block[4] = {
                 map + (static_cast<size_t>(r) * width + c) * 4, map + (static_cast<size_t>(r) * width + c1) * 4,
                 map + (static_cast<size_t>(r1) * width + c) * 4, map + (static_cast<size_t>(r1) * width + c1) * 4};
-            float s[3] = {0.0f, 0.0f, 0.0f};
-            for (const uint8_t* t : block) {
-                // Each vector counts by its alpha, which on levels made here holds a quarter of
-                // the summed length from the level above, so directions that cancelled weigh less
-                // further down.
-                const float weight = static_cast<float>(t[3]) * kInv255;
-                for (int k = 0; k < 3; ++k) s[k] += weight * (static_cast<float>(t[k]) * kInv127 - 1.0f);
-            }
-            const float length = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
-            uint8_t* out = next + (static_cast<size_t>(r / 2) * halfWidth + c / 2) * 4;
-            // All four vectors cancelled or had alpha 0: a z-pointing texel (blue 255 in BGRA
-            // order) with alpha 0 is written, so it adds nothing to the next level.
-            if (length == 0.0f) {
-                out[0] = 255;
-                out[1] = 128;
-                out[2] = 128;
-                out[3] = 0;
-                continue;
-            }
-            for (int k = 0; k < 3; ++k) out[k] = roundByte(128.0f + 127.0f * (s[k] / length));
-            // Four full-alpha unit vectors in line sum to a length near 4 and give alpha 255; two
-            // in line and two opposed give a length near 2 and an alpha near 128.
-            const float quarter = length / 4.0f;
-            out[3] = quarter > 1.0f ? 255 : roundByte(quarter * 255.0f);
+            averageBlock(block, next + (static_cast<size_t>(r / 2) * halfWidth + c / 2) * 4);
         }
     }
+}
+
+// Replaces map by its next mip level within the same block and updates the sides to match.
+void halveNormalMap(uint8_t* map, int& width, int& height) {
+    const int halfWidth = halfSide(width);
+    const int halfHeight = halfSide(height);
+    reduceNormalMap(map, width, height, map, halfWidth, halfHeight);
+    width = halfWidth;
+    height = halfHeight;
+}
+
+}  // namespace
+
+// Takes ownership of map and frees it on every path, failure included. The sizes of the next level
+// are the caller's choice, so it gets a block of its own.
+uint8_t* downsampleNormalMap(uint8_t* map, int width, int height, int halfWidth, int halfHeight) {
+    uint8_t* next = nullptr;
+    if (map && width > 0 && height > 0 && halfWidth > 0 && halfHeight > 0) {
+        next = static_cast<uint8_t*>(std::malloc(texelBytes(halfWidth, halfHeight)));
+    }
+    if (next) reduceNormalMap(map, width, height, next, halfWidth, halfHeight);
     std::free(map);
     return next;
 }
 
 // Uploads to the texture bound to GL_TEXTURE_2D: level 0, then levels halving each side, rounded
-// down but not below 1, until 1 x 1; 8 x 2 gives 8 x 2, 4 x 1, 2 x 1, 1 x 1. If a level cannot be
-// made, the levels already uploaded stay.
+// down but not below 1, until 1 x 1; 8 x 2 gives 8 x 2, 4 x 1, 2 x 1, 1 x 1. The levels take turns
+// in the block of the full-size map, so once that exists no later level can run out of memory.
 void uploadNormalMap(const uint8_t* heights, int width, int height, int pitch, int rows, float scale) {
     uint8_t* m = heightToNormalMap(heights, width, height, pitch, rows, scale);
     if (!m) return;
+    // The context rejects a level 0 with a side over its limit; the first halved size that fits
+    // takes its place: with a limit of 2048, 4096 x 1024 goes in as 2048 x 512.
+    const int longest = longestTextureSide();
+    while (longest > 0 && (width > longest || height > longest)) halveNormalMap(m, width, height);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, m);
     int level = 0;
     while (width > 1 || height > 1) {
-        const int halfWidth = width / 2 > 1 ? width / 2 : 1;
-        const int halfHeight = height / 2 > 1 ? height / 2 : 1;
-        m = downsampleNormalMap(m, width, height, halfWidth, halfHeight);
-        if (!m) return;
+        halveNormalMap(m, width, height);
         ++level;
-        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, halfWidth, halfHeight, 0, GL_BGRA, GL_UNSIGNED_BYTE, m);
-        width = halfWidth;
-        height = halfHeight;
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, m);
     }
     std::free(m);
 }
